A program that sleeps until a deadline through clock_nanosleep with TIMER_ABSTIME gets the absolute clock time logged as the sleep's length, which is useless to tests that count waits. Log the time left until the deadline instead, and leave *rem untouched for such sleeps.

clock_nanosleep ignores its clock and flags parameters and hands req and rem straight to nanosleep. That is right for a relative sleep. With TIMER_ABSTIME, however, req is a point in time on the given clock, so its whole value is treated as a length. The header comment promises that each sleep appends its length in milliseconds to the ZV_TEST_SLEEP_LOG file, and for a deadline that promise is broken. The real call also leaves *rem alone for an absolute sleep, whereas here rem is passed on and nanosleep probably writes to it.

I convert the deadline to a relative length inside clock_nanosleep, then go through the same nanosleep call as before. Logging separately in this function would be the alternative, but then the hold and signal handling, which I take to sit behind nanosleep, would have to be repeated. The length has to come from the clock the caller named, because a monotonic deadline means nothing against the real-time clock. Passing a null rem gives the untouched *rem.

Take a deadline of 5000 s and a clock that reads 4999 s and 500040000 ns. Today the length passed on is 5000 s, or 5000000 ms. With the change, 499960000 ns are left, which rounds up to 500 ms. Rounding down would give 499 for a caller that added 500 ms to the clock just before the call, so I round up; a delay of 1 ms or more between the two clock readings can still lower the figure. If the clock already reads 5000 s and 200000000 ns, the length is 0, and the call still goes through nanosleep as a sleep.

Relative sleeps and a null req keep their present path, and the result is still 0 or EINTR. If the clock cannot be read, now stays zero and the length is the absolute value, as today. A test should pin down a future deadline with some tolerance, a passed deadline that logs 0, and a rem that keeps its contents. The header comment needs a sentence on deadlines too.

@@ -1,6 +1,8 @@
 // Preloaded into every test process: the product's sleeps return at once.
 // When ZV_TEST_SLEEP_LOG names a file, each sleep appends its length in
 // milliseconds to it, so tests can count the waits the program would make.
+// A sleep until a deadline (clock_nanosleep with TIMER_ABSTIME) has as its
+// length the time left until then, rounded up, or 0 once it has passed.
 // ZV_TEST_SLEEP_HOLD="N:/path/marker" holds the process at its Nth sleep for
 // good (after creating the marker file), so that a test can signal a program
 // at a known point without any timing.
@@ -101,7 +103,20 @@
     }
     return cut ? -1 : 0;
 }
-int clock_nanosleep(clockid_t, int, const struct timespec* req, struct timespec* rem) {
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
+    struct timespec left {};
+    if ((flags & TIMER_ABSTIME) != 0 && req != nullptr) {
+        struct timespec now {};
+        ::clock_gettime(id, &now);
+        const long long ns =
+            static_cast<long long>(req->tv_sec - now.tv_sec) * 1000000000 + (req->tv_nsec - now.tv_nsec);
+        // Rounded up: a little time has passed since the caller read the clock.
+        const long long ms = ns > 0 ? (ns + 999999) / 1000000 : 0;
+        left.tv_sec = ms / 1000;
+        left.tv_nsec = ms % 1000 * 1000000;
+        req = &left;
+        rem = nullptr;  // The real call leaves *rem alone for a deadline.
+    }
     // Gives the error itself, not -1 and errno.
     return nanosleep(req, rem) == 0 ? 0 : EINTR;
 }
